The long jump tests check little of what the tries leave behind. Nothing checks the best width, the unhappy end animation, the cue of the width bonus, or a contest played with a try count other than the default. Points are only checked at 100 a metre. Please extend the tests to cover these, along with what carries over from one try to the next, taps made between tries, what fouls earn, and a disqualified pig leaving no try. A mistake there would change a child's final result unnoticed. Existing checks must stay, and the rules must not change.

The rules record more about each try than the tests look at. `CTryRules` keeps a list of try scores, the number of tries done and `m_BestMetres`, the best width so far. The first test reads `m_TriesDone` and `m_TryScores`, but it never reads `m_BestMetres`. If `EndTry` simply overwrote the best width with the latest one, every present check would still pass, although the contest would forget its best jump as soon as a foul followed.

That first test is already the right place for a basic check, because it plays one measured jump and then two fouls. I read `m_JumpResult` into `fWidth` before the key that ends the try, since the next try may reuse that member. After the key, `m_BestMetres` must equal `fWidth`, and it must still equal `fWidth` once all three scores are stored. This costs only a few lines and uses the real path from the key to the stored result.

A played contest is awkward for checking the order of results, because the widths come out of the run-up. For that I call `EndTry` directly, as its contract in the header is clear. The widths 1.5, 3.25, 0 and 2.0 must give the bests 1.5, 3.25, 3.25 and 3.25. A rule that keeps the latest width would show 0 after the third try, and one that adds the widths up would already fail at the second.

In the same sequence I give the highest score, 510, to the 2.0 metre try and not to the 3.25 metre one. The best score and the best width are separate results, because taps earn points too. With the two on different tries, a rule that took the score of the widest try would return 480 and fail. `GetBestScore` also has to be 0 before the first try, which the unsigned test can check before it adds its scores.

The header of the try rules says that between tries only the level and the score return to 0, while the taps, rates, thresholds and group times stay. This deserves its own test, because a full reset would look like a harmless tidy-up and yet make later tries easier, since raised thresholds would drop back. I put recognisable values into the contest, end a try and compare them. The position is checked after one more tick, which is how the first test checks it as well.

Taps between tries are another gap. In the first test, a tick without a key follows the end of the try before the clock is checked, so that test does not show what a child who keeps tapping would earn. I set a delay of 3 seconds, let the try settle for one tick and then tap every fifth tick for 100 ticks, which is about 2 seconds. The score and the race clock must not move, and the score stored after the delay must be the one recorded at the start.

The number of tries is a setting, but the played contest only uses the default of three. I play contests of one and two tries through the driver, and expect the finished state after exactly that many and not before. I do not assert that a second jump from 250 is measured, because the kept rhythm could change the level at take-off a little. The check compares the best width with the larger of the widths seen, which holds either way.

At the finish, the only end animation checked today is `RUN_END_HAPPY`. A rule that always chose it would pass. The driver sets `m_ScoreHappy` to 50, so best scores of 49 and 50 sit directly on either side of the limit, and three scoreless tries cover the bottom end. I place the best score in the middle of the list, so that neither the first nor the last try can be taken for it by mistake.

The width test compares the score with `m_JumpResult * 100.0f`. That is right for the default, but it cannot tell a rule that uses `m_MetreBonus` from one with 100 written into it. The same applies to the line at 300 and the factor 0.1, which are the only values there. I leave those cases alone and add a test that varies all three settings.

Take a level 8 jump from 290 as the example. Its flight is at least 10 x 0.5 x 8, so 40 units, and it lands at 330 or beyond. With the line at 310 and 0.05 metres per unit, the width is at least 1 metre, and at 250 points a metre it must earn at least 250. A rule with the old values built in would measure at least 3 metres from 300 and give at least 300 points, which the present lines accept and the new case rejects. A bonus of 0 must still measure the width but earn nothing.

The bonus is also meant to be heard. `Tick` returns cue bits, but the loop in the width test throws them away. I collect them there and compare the `CUE_BONUS` bit with the same 0.01 metre limit that already decides whether the bonus is shown. I leave the loop's condition as it is: it stops as soon as the state leaves `LONGJUMP_JUMPING`, and the assertion after it then requires `LONGJUMP_TRY_OVER`, so a detour through another state would still be caught.

For the tests that only need the end of a try, I add a small `PlayOut` helper to the driver. It ticks the rules alone, so the rhythm model can neither lower the level nor score a tap, and whatever is in the score at the end came from the width. It stops after 1000 ticks, so a try that never ends fails an assertion and does not hang the run. Using the driver's full `Tick` here would mix the falling level into the result.

Fouls then become easy to isolate. From 301, one unit beyond the line, I play one try with the jump and one without it. Both must show no width, earn no points, show no bonus and raise no bonus cue, and the key afterwards must store a score of 0 and a best width of 0. I do not test a jump from exactly 300, because the header only says "beyond" and the choice at the line itself should not be pinned down by a guess.

Two small additions complete this. The disqualification test also checks that no try score is stored, because a pig that never ran has not finished a try. The tuning test reads a third bonus value, 50, into the same object, since the present readings only show the default and 0. All of this only reads state or calls functions that the headers already declare, so the rules stay untouched and no present check is relaxed.

@@ -4,7 +4,8 @@
  * settings small enough to work out results by hand. Some tests play whole tries from the first
  * key; others put the pig straight into its running cycle and call the jump directly. A try runs
  * from its key through the run and the jump or foul to its end, and another key then leads to the
- * next try or the finish.
+ * next try or the finish. What the tries leave behind is checked too: the scores and the best
+ * width, the points of a metre, and the rhythm that one try hands on to the next.
  */
 #include "engine/command/Config.h"
 #include "game/contests/LongJumpRules.h"
@@ -64,6 +65,15 @@
                 return;
         }
     }
+    // Ticks the rules alone until the try is over and returns the cues they raised. The rhythm
+    // model stands still meanwhile, so the level stays as it was set and no tap scores.
+    unsigned int PlayOut()
+    {
+        unsigned int nCues = 0;
+        for (int i = 0; i < 1000 && m_c.m_State != LONGJUMP_TRY_OVER; ++i)
+            nCues |= m_r.Tick(kTick, 0, m_c);
+        return nCues;
+    }
     // Limits the taps to the start and the run. A rhythm key after the end of a try can count as
     // the key for the next one.
     int Running() const
@@ -94,9 +104,12 @@
     EXPECT_EQ(0, d.m_c.m_bActive) << "the clock stands between tries";
     unsigned int nFirst = static_cast<unsigned int>(d.m_c.m_Score);
     EXPECT_GT(nFirst, 0u);
+    // Read before the key, because the next try may use the member again.
+    float fWidth = d.m_r.m_JumpResult;
     d.Tick(0, 0, 1);
     EXPECT_EQ(CONTEST_WAITING, d.m_c.m_State) << "a key after the try: the next one";
     EXPECT_EQ(1, d.m_r.m_TriesDone);
+    EXPECT_FLOAT_EQ(fWidth, d.m_r.m_BestMetres) << "the first width is the best so far";
     EXPECT_EQ(0, d.m_c.m_Score) << "each try scores from 0";
     EXPECT_EQ(0u, d.m_c.m_Level);
     d.Tick(0);
@@ -129,6 +142,8 @@
     EXPECT_EQ(CONTEST_FINISHED, d.m_c.m_State) << "finished after the third try";
     ASSERT_EQ(3, d.m_r.m_TryScores.GetCount());
     EXPECT_EQ(nFirst, d.m_r.m_TryScores[0]);
+    EXPECT_EQ(3, d.m_r.m_TriesDone);
+    EXPECT_FLOAT_EQ(fWidth, d.m_r.m_BestMetres) << "two fouls leave the best width alone";
     // A tick in the finished state puts the best try's score in place of the last one's.
     d.Tick(0);
     unsigned int nBest = d.m_r.m_TryScores[0];
@@ -163,9 +178,111 @@
     EXPECT_FLOAT_EQ(0.0f, d.m_r.m_TryOverTime) << "and the next try's end waits again";
 }
 
+TEST(LongJumpTest, TapsBetweenTriesEarnNothing)
+{
+    CLongJumpDriver d;
+    d.m_c.m_ExitDelay = 3.0f;
+    d.Try(250.0f);
+    ASSERT_EQ(LONGJUMP_TRY_OVER, d.m_c.m_State);
+    d.Tick(0);
+    int nScore = d.m_c.m_Score;
+    int64_t nRaceTime = d.m_c.m_RaceTime;
+    // About 2 s of tapping at the pace of the run, well within the delay.
+    for (int i = 0; i < 100; ++i)
+        d.Tick(i % 5 == 0);
+    EXPECT_EQ(LONGJUMP_TRY_OVER, d.m_c.m_State);
+    EXPECT_EQ(nScore, d.m_c.m_Score) << "the try's score is settled";
+    EXPECT_EQ(nRaceTime, d.m_c.m_RaceTime) << "the race clock stands";
+    EXPECT_EQ(0, d.m_r.m_TryScores.GetCount()) << "kept only when a key ends the try";
+    // Another 1.2 s without a key take the time past the delay.
+    for (int i = 0; i < 60; ++i)
+        d.Tick(0);
+    d.Tick(0, 0, 1);
+    EXPECT_EQ(CONTEST_WAITING, d.m_c.m_State);
+    ASSERT_EQ(1, d.m_r.m_TryScores.GetCount());
+    EXPECT_EQ(static_cast<unsigned int>(nScore), d.m_r.m_TryScores[0]);
+}
+
+TEST(LongJumpTest, TheBestWidthOutlastsShorterTriesAndFouls)
+{
+    struct Ended
+    {
+        float fMetres;
+        unsigned int nScore;
+        float fBest;
+    };
+    // The third try is a foul. The last one scores the most without being the widest, so the best
+    // score and the best width come from different tries.
+    const Ended aEnded[] = {
+        {1.5f, 120u, 1.5f}, {3.25f, 480u, 3.25f}, {0.0f, 90u, 3.25f}, {2.0f, 510u, 3.25f}};
+    CLongJumpDriver d;
+    d.m_r.m_TryCount = 4;
+    int nDone = 0;
+    for (const Ended& e : aEnded)
+    {
+        d.m_c.m_State = LONGJUMP_TRY_OVER;
+        d.m_c.m_Score = static_cast<int>(e.nScore);
+        d.m_r.EndTry(d.m_c, e.fMetres);
+        ++nDone;
+        EXPECT_EQ(nDone, d.m_r.m_TriesDone);
+        EXPECT_FLOAT_EQ(e.fBest, d.m_r.m_BestMetres) << "after try " << nDone;
+        ASSERT_EQ(nDone, d.m_r.m_TryScores.GetCount());
+        EXPECT_EQ(e.nScore, d.m_r.m_TryScores[nDone - 1]);
+        EXPECT_EQ(nDone < 4 ? CONTEST_WAITING : CONTEST_FINISHED, d.m_c.m_State)
+            << "after try " << nDone;
+    }
+    EXPECT_EQ(510u, d.m_r.GetBestScore()) << "the best score, not the widest try's";
+}
+
+TEST(LongJumpTest, OnlyTheLevelAndTheScoreStartAgain)
+{
+    CLongJumpDriver d;
+    d.m_c.m_State = LONGJUMP_TRY_OVER;
+    d.m_c.m_Level = 6;
+    d.m_c.m_Score = 300;
+    d.m_c.m_Taps = 42;
+    d.m_c.m_TapRate = 5.5f;
+    // A threshold raised by lost levels; the driver sets this one to 8.
+    d.m_c.m_FMin[7] = 9.25f;
+    d.m_c.m_GroupTime[1] = 2.5f;
+    d.m_r.m_Position = 150.0f;
+    d.m_r.EndTry(d.m_c, 1.0f);
+    EXPECT_EQ(0u, d.m_c.m_Level);
+    EXPECT_EQ(0, d.m_c.m_Score);
+    EXPECT_EQ(42u, d.m_c.m_Taps) << "the taps go on counting";
+    EXPECT_FLOAT_EQ(5.5f, d.m_c.m_TapRate);
+    EXPECT_FLOAT_EQ(9.25f, d.m_c.m_FMin[7]) << "a raised threshold stays raised";
+    EXPECT_FLOAT_EQ(2.5f, d.m_c.m_GroupTime[1]);
+    d.Tick(0);
+    EXPECT_FLOAT_EQ(0.0f, d.m_r.m_Position) << "the pig is back at the start";
+}
+
+TEST(LongJumpTest, TheTryCountEndsTheContest)
+{
+    for (int nTries = 1; nTries <= 2; ++nTries)
+    {
+        CLongJumpDriver d;
+        d.m_r.m_TryCount = nTries;
+        float fBest = 0.0f;
+        for (int i = 0; i < nTries; ++i)
+        {
+            EXPECT_EQ(CONTEST_WAITING, d.m_c.m_State) << i << " of " << nTries << " tries done";
+            d.Try(250.0f);
+            ASSERT_EQ(LONGJUMP_TRY_OVER, d.m_c.m_State);
+            d.Tick(0);
+            fBest = d.m_r.m_JumpResult > fBest ? d.m_r.m_JumpResult : fBest;
+            d.Tick(0, 0, 1);
+            EXPECT_FLOAT_EQ(fBest, d.m_r.m_BestMetres);
+        }
+        EXPECT_EQ(CONTEST_FINISHED, d.m_c.m_State) << "after " << nTries << " tries";
+        EXPECT_EQ(nTries, d.m_r.m_TryScores.GetCount());
+    }
+}
+
 TEST(LongJumpTest, BestTryChosenUnsigned)
 {
     CLongJumpDriver d;
+    EXPECT_EQ(0u, d.m_r.GetBestScore()) << "no try yet";
     d.m_c.m_State = CONTEST_FINISHED;
     d.m_r.m_TryScores.Add(5u);
     // As a signed number this is negative, and 7 would come out as the best.
@@ -175,6 +292,31 @@
     EXPECT_EQ(0x80000000u, static_cast<unsigned int>(d.m_c.m_Score))
         << "a score with the top bit set is the largest";
     EXPECT_EQ(RUN_END_HAPPY, d.m_r.m_nEndAnim) << "and it is compared unsigned for the end too";
+}
+
+TEST(LongJumpTest, TheBestTryChoosesTheEndAnimation)
+{
+    struct Case
+    {
+        unsigned int anScores[3];
+        unsigned int nBest;
+        int nEndAnim;
+    };
+    // The driver's pig is happy from 50 points on. The best try stands in the middle, so neither
+    // the first nor the last one can pass for it.
+    const Case aCases[] = {{{12u, 49u, 30u}, 49u, RUN_END_UNHAPPY},
+                           {{12u, 50u, 30u}, 50u, RUN_END_HAPPY},
+                           {{0u, 0u, 0u}, 0u, RUN_END_UNHAPPY}};
+    for (const Case& c : aCases)
+    {
+        CLongJumpDriver d;
+        d.m_c.m_State = CONTEST_FINISHED;
+        for (unsigned int nScore : c.anScores)
+            d.m_r.m_TryScores.Add(nScore);
+        d.Tick(0);
+        EXPECT_EQ(c.nBest, static_cast<unsigned int>(d.m_c.m_Score));
+        EXPECT_EQ(c.nEndAnim, d.m_r.m_nEndAnim) << "best score " << c.nBest;
+    }
 }
 
 TEST(LongJumpTest, WidthGrowsWithTheLevelAndTheGlideWithTheSpeed)
@@ -199,9 +341,10 @@
         ASSERT_EQ(LONGJUMP_JUMPING, d.m_c.m_State);
         EXPECT_EQ(c.nLevel - 1, d.m_c.m_Level) << "a jump costs a level";
         int nGlide = 0;
+        unsigned int nCues = 0;
         while (d.m_c.m_State == LONGJUMP_JUMPING && nGlide < 1000)
         {
-            d.m_r.Tick(kTick, 0, d.m_c);
+            nCues |= d.m_r.Tick(kTick, 0, d.m_c);
             nGlide += d.m_r.m_bMoving;
         }
         ASSERT_EQ(LONGJUMP_TRY_OVER, d.m_c.m_State);
@@ -226,7 +369,68 @@
         // At 100 points a metre, 0.01 metres is the first width worth a whole point; below it the
         // index stays -1.
         EXPECT_EQ(fWidth >= 0.01f ? BONUS_EVENT : -1, d.m_c.m_BonusIndex) << "shown when earned";
+        EXPECT_EQ(fWidth >= 0.01f, (nCues & CUE_BONUS) != 0) << "and heard when earned";
         EXPECT_GT(fPosition, c.fTakeoff) << "the pig glided on";
+    }
+}
+
+TEST(LongJumpTest, TheSettingsDecideTheWidthAndItsPoints)
+{
+    struct Case
+    {
+        float fLine;
+        float fWidthFac;
+        float fMetreBonus;
+    };
+    // Every case jumps from 290 at level 8 and so lands at 330 or a little beyond. The last one
+    // measures a width that earns nothing.
+    const Case aCases[] = {{300.0f, 0.1f, 50.0f}, {310.0f, 0.05f, 250.0f}, {300.0f, 0.1f, 0.0f}};
+    for (const Case& c : aCases)
+    {
+        CLongJumpDriver d;
+        d.m_r.m_JumpDistance = c.fLine;
+        d.m_r.m_WidthFac = c.fWidthFac;
+        d.m_r.m_MetreBonus = c.fMetreBonus;
+        d.RunAt(8, 290.0f, 8.0f);
+        d.m_r.Jump(d.m_c);
+        ASSERT_EQ(LONGJUMP_JUMPING, d.m_c.m_State);
+        unsigned int nCues = d.PlayOut();
+        ASSERT_EQ(LONGJUMP_TRY_OVER, d.m_c.m_State);
+        EXPECT_NEAR((290.0f + d.m_r.m_Flight - c.fLine) * c.fWidthFac, d.m_r.m_JumpResult, 0.001f)
+            << "measured from the line at " << c.fLine;
+        EXPECT_GT(d.m_r.m_JumpResult, 0.9f) << "wide enough to earn points";
+        int nPoints = static_cast<int>(d.m_r.m_JumpResult * c.fMetreBonus);
+        EXPECT_EQ(nPoints, d.m_c.m_Score) << "at " << c.fMetreBonus << " points a metre";
+        EXPECT_EQ(nPoints > 0 ? BONUS_EVENT : -1, d.m_c.m_BonusIndex);
+        EXPECT_EQ(nPoints > 0, (nCues & CUE_BONUS) != 0);
+        if (nPoints > 0)
+        {
+            EXPECT_EQ(nPoints, d.m_c.m_EventBonus) << "the points shown are the points given";
+        }
+    }
+}
+
+TEST(LongJumpTest, AFoulEarnsNothing)
+{
+    // One unit beyond the line at 300: once the pig just runs on, once it jumps.
+    for (int bJump = 0; bJump <= 1; ++bJump)
+    {
+        CLongJumpDriver d;
+        d.RunAt(5, 301.0f, 5.0f);
+        if (bJump)
+            d.m_r.Jump(d.m_c);
+        unsigned int nCues = d.PlayOut();
+        ASSERT_EQ(LONGJUMP_TRY_OVER, d.m_c.m_State) << "jumped: " << bJump;
+        EXPECT_EQ("0.00 m", d.Shown());
+        EXPECT_EQ(0, d.m_c.m_Score) << "no points without a tap or a width";
+        EXPECT_EQ(-1, d.m_c.m_BonusIndex) << "no bonus shown";
+        EXPECT_EQ(0u, nCues & CUE_BONUS) << "and none heard";
+        d.Tick(0);
+        d.Tick(0, 0, 1);
+        EXPECT_EQ(CONTEST_WAITING, d.m_c.m_State) << "a foul uses up a try";
+        ASSERT_EQ(1, d.m_r.m_TryScores.GetCount());
+        EXPECT_EQ(0u, d.m_r.m_TryScores[0]);
+        EXPECT_FLOAT_EQ(0.0f, d.m_r.m_BestMetres);
     }
 }
 
@@ -265,6 +469,7 @@
     EXPECT_EQ(CUE_WARNING | CUE_DEFAULTED, nCues & (CUE_WARNING | CUE_DEFAULTED));
     EXPECT_EQ(0, d.m_c.m_Score) << "a disqualified pig scores nothing";
     EXPECT_EQ(0u, nCues & CUE_STARTER) << "no starter's shot";
+    EXPECT_EQ(0, d.m_r.m_TryScores.GetCount()) << "and no try is kept";
 }
 
 TEST(LongJumpTest, MetresAndTryTexts)
@@ -327,6 +532,9 @@
     config.SetVarString("g_JU_MetreBonus", "0", 0);
     r.ReadJumpTuning(&config);
     EXPECT_FLOAT_EQ(0.0f, r.m_MetreBonus) << "a bonus of 0 is a setting, not a missing one";
+    config.SetVarString("g_JU_MetreBonus", "50", 0);
+    r.ReadJumpTuning(&config);
+    EXPECT_FLOAT_EQ(50.0f, r.m_MetreBonus) << "and any other bonus is taken as it is";
     EXPECT_EQ(2, r.m_TryCount);
     EXPECT_FLOAT_EQ(700.0f, r.m_JumpDistance);
     EXPECT_FLOAT_EQ(0.08f, r.m_WidthFac);
